The Keccak tests lean on the code they judge. The sponge used as the oracle runs the project's own keccakf and depends on the byte order of the machine, so a fault in that permutation can appear on both sides of a comparison. The incremental form is compared only with the project's one-shot hash, for a few chosen splits, and the 200-byte output of keccak is not checked at all. Make the oracle independent of the code under test, confirm it against OpenSSL and the fixed digests, and have it judge these forms over many more inputs. Every existing check must remain.

The weak point is the oracle itself. reference_sponge absorbs a message byte by byte, but each time a block is full, and once more after padding, it calls the project's keccakf. The sponge test then compares the project's keccak and keccak1600 with a result that went through the project's permutation. If keccakf is wrong for some state, both sides can be wrong in the same way, and the comparison still passes.

The present chain is not worthless. keccakf is compared with reference_keccakf, and reference_sponge is compared with OpenSSL using pad 0x06, so a gross fault does show. Those two steps only cover the states they happen to visit, though. The states that arise with pad 0x01 are different ones, and for them the oracle simply trusts the code it is meant to judge. A failure in the OpenSSL comparison is also ambiguous, because it may come from the test's sponge or from the project's permutation.

The cure is already in the file: reference_keccakf is a plain permutation that shares nothing with the project. If the sponge runs on that, the order of trust becomes simple. OpenSSL vouches for the reference permutation and the sponge together, the fixed digests vouch for the sponge with pad 0x01, and only then is project code compared with it. I prefer this to testing keccakf on more states and leaving the sponge as it is, because more states would narrow the hole without closing it.

The second dependency is byte order. The present sponge XORs message bytes through an unsigned char view of the lanes, and its own comment says that this matches Keccak's order only on a little-endian machine. I address a byte as lane i / 8 with a shift of 8 * (i % 8) instead. For an empty message at rate 136 the pad 0x01 goes to byte 0 and 0x80 goes to byte 135. With the shifts, lane 0 becomes 0x01 and lane 16 becomes 0x8000000000000000 on any machine. With the present view a big-endian machine would put 0x0100000000000000 into lane 0, which is a different state.

The same applies to the lane form of keccak1600. Today its lanes are compared with the byte output by memcmp, which again assumes little-endian memory. Turning the lanes into bytes with the same shifts and comparing those with state is equally strict on a little-endian machine, and it states what the header promises, namely that lane i holds bytes 8i to 8i+7 in little-endian order.

I split the sponge into a small struct that absorbs one byte at a time and a digest function that pads a copy. The copy matters: the struct stays open, so one pass over a message gives the digest of each prefix. That makes broad sweeps cheap, because the reference side does not start again for each length. reference_sponge keeps its signature and becomes a thin wrapper, so its other calls need no change.

With the reference standing alone, the OpenSSL comparison can be wider. At present it covers the 32-byte and 64-byte digests at a dozen lengths up to 1000. I take SHA3-224, SHA3-256, SHA3-384 and SHA3-512, whose rates are 144, 136, 104 and 72, and compare at every length from 0 to 1000. The old lengths all lie within that range. The wrapper is compared once more on the full 1000 bytes, so both ways of driving the reference are confirmed.

Pad 0x06 says nothing about a mistake tied to pad 0x01, so the fixed digests have to speak for the oracle as well. For "abc" the present test only checks that cn_fast_hash gives the value starting 4e03657a. In the new form reference_sponge with pad 0x01 must give the same digest, and it does so without keccakf. The test that tells Keccak from SHA-3 also gains from this. About SHA-3 it only requires that the hash does not start with a7ffc6f8, which a mistyped constant would satisfy just as well. Having the sponge with pad 0x06 produce exactly a7ffc6f8 proves that the constant is the right one.

The permutation deserves a closer look too, since keccak_permutation is only run on the all-zero state there. I chain it: each output is the next input, for 1000 steps, and the two sides are compared after each step. I also run keccakf on all 1600 states that have a single bit set, with 1, 2 and 24 rounds. After one round a lone bit shows where it was moved, so a wrong rotation offset or a swapped lane is reported together with the bit that reveals it.

The incremental form needs an outside judge. Today the digest from keccak_finish is compared with cn_fast_hash, so project code is compared with project code. If both handled a full block wrongly in the same way, they would still agree. I keep that check, since agreement with the one-shot hash is worth stating, and put the oracle's digest beside it.

A list of chosen splits also leaves most boundaries to luck. Two sweeps replace that luck. The first takes every message length from 0 to 280 and every cut into two pieces, which is 39621 combinations and goes past two blocks of 136 bytes. A message of 137 bytes cut at 136, for example, first fills a block exactly and then adds one byte. The second sweep feeds 1200 bytes in equal steps of various sizes, such as 135, 136, 137 and 273, and compares the digest after each step.

For the second sweep I have to finish without ending the context. keccak_context is a plain struct holding the state, the buffer and a count, with no pointers, so a copy is a complete context of its own. Passing it by value to a helper and finishing the copy leaves the caller's context open. The final step can be shorter than the rest, hence std::min and the algorithm header. With step 273 the digests are taken after 273, 546, 819, 1092 and 1200 bytes.

One accepted output size is not exercised. The header allows mdlen 200, meaning the whole state at rate 136, which is an exception to the rule that the rate is 200 minus twice mdlen. The sweep already has the expected 200 bytes in state, so one more comparison with keccak_of(msg, 200) covers it at each length. The comment in the death test that lists the accepted sizes has to mention 200 afterwards, and the refused neighbours 199 and 201 then make sense to a reader.

I write the rate as 136 in the new tests and do not take it from KECCAK_RATE, because an oracle should not read its parameters from the header it judges. The cost is acceptable: the reference permutation is slow, but the running form keeps the number of calls in the thousands. The opening comment describes the old order of trust and would be false, so it has to be rewritten with the rest.

@@ -1,14 +1,16 @@
 /*
  * Checks the project's Keccak against independent answers: fixed digests, a plain textbook
- * permutation and OpenSSL's SHA-3. The trust runs in steps. The project's keccakf is first
- * compared with reference_keccakf, then reference_sponge, which is built on that same keccakf, is
- * compared with OpenSSL using SHA-3 padding, and then the sponge with pad 0x01 judges keccak,
- * keccak1600 and cn_fast_hash. The incremental interface is compared with the one-shot hash, and
- * misuse is run in child processes that must exit with an error.
+ * permutation and OpenSSL's SHA-3. The reference side, reference_keccakf and the sponge built on
+ * it, calls none of the project's Keccak, so a fault there cannot appear on both sides of a
+ * comparison. The trust runs in steps. OpenSSL confirms the reference with SHA-3 padding, and the
+ * fixed digests confirm it with pad 0x01. The reference then judges the project's permutations,
+ * keccak, keccak1600, cn_fast_hash and the incremental interface. Misuse is run in child processes
+ * that must exit with an error.
  */
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,36 +91,66 @@
     }
   }
 
-  // A byte-at-a-time sponge over keccakf, with a selectable padding byte, so that
-  // the same permutation can be checked against OpenSSL's SHA-3 (pad 0x06) and
-  // then used as the oracle of our Keccak (pad 0x01).
+  // The first n bytes of a state in Keccak's own order: byte i is in lane i / 8, lowest byte
+  // first. The shifts give the same answer on a machine of either byte order. n may be at most 200.
+  std::vector<unsigned char> state_bytes(const uint64_t st[25], size_t n)
+  {
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; ++i)
+      out[i] = static_cast<unsigned char>((st[i / 8] >> (8 * (i % 8))) & 0xff);
+    return out;
+  }
+
+  // A byte-at-a-time sponge over reference_keccakf. It stays open when a digest is taken, so one
+  // pass over a message gives the digest of each of its prefixes.
+  struct reference_absorber
+  {
+    uint64_t st[25] = {};
+    const size_t rate;
+    size_t pos = 0;
+
+    explicit reference_absorber(size_t r) : rate(r) {}
+
+    // The inverse view of state_bytes: XORs v into byte i of the state.
+    void add(size_t i, unsigned char v) { st[i / 8] ^= static_cast<uint64_t>(v) << (8 * (i % 8)); }
+
+    void absorb(unsigned char m)
+    {
+      add(pos++, m);
+      // Permuting as soon as a block is full keeps pos below rate, so there is always room for the
+      // padding byte.
+      if (pos == rate)
+      {
+        reference_keccakf(st, 24);
+        pos = 0;
+      }
+    }
+
+    // The padding byte is selectable, so that the same sponge can be checked against OpenSSL's
+    // SHA-3 (pad 0x06) and then used as the oracle of our Keccak (pad 0x01).
+    std::vector<unsigned char> digest(unsigned char pad, size_t outlen) const
+    {
+      // Only a copy is padded; this sponge can go on absorbing.
+      reference_absorber last = *this;
+      // An empty message, or one that ends on a block boundary, gets a block of padding alone. When
+      // pos is rate - 1 both marks land in the same byte, which is why they are XORed in: 0x01 and
+      // 0x80 become 0x81.
+      last.add(last.pos, pad);
+      last.add(rate - 1, 0x80);
+      reference_keccakf(last.st, 24);
+      // Output is read from a single final state, so outlen may be at most 200.
+      return state_bytes(last.st, outlen);
+    }
+  };
+
+  // The digest of a whole message.
   std::vector<unsigned char> reference_sponge(const std::vector<unsigned char> &msg, size_t rate,
                                               unsigned char pad, size_t outlen)
   {
-    uint64_t st[25] = {};
-    // Message bytes go straight into the lanes through this view, which matches Keccak's lane
-    // order only on a little-endian machine.
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(st);
-    size_t pos = 0;
+    reference_absorber sponge(rate);
     for (unsigned char m : msg)
-    {
-      bytes[pos++] ^= m;
-      // Permuting as soon as a block is full keeps pos below rate, so there is room for the
-      // padding byte after the loop.
-      if (pos == rate)
-      {
-        keccakf(st, 24);
-        pos = 0;
-      }
-    }
-    // An empty message, or one that ends on a block boundary, gets a block of padding alone. When
-    // pos is rate - 1 both marks land in the same byte, which is why they are XORed in: 0x01 and
-    // 0x80 become 0x81.
-    bytes[pos] ^= pad;
-    bytes[rate - 1] ^= 0x80;
-    keccakf(st, 24);
-    // Output is read from a single final state, so outlen may be at most 200.
-    return std::vector<unsigned char>(bytes, bytes + outlen);
+      sponge.absorb(m);
+    return sponge.digest(pad, outlen);
   }
 
   std::vector<unsigned char> pattern(size_t n, unsigned seed)
@@ -139,6 +171,15 @@
     return out;
   }
 
+  // The digest of what ctx has taken so far. The context is passed by value and only the copy is
+  // finished, so the caller's can still be updated.
+  std::vector<unsigned char> digest_so_far(keccak_context ctx)
+  {
+    std::vector<unsigned char> md(32);
+    keccak_finish(&ctx, md.data());
+    return md;
+  }
+
   std::vector<unsigned char> keccak_of(const std::vector<unsigned char> &msg, int mdlen)
   {
     std::vector<unsigned char> out(mdlen);
@@ -162,6 +203,11 @@
   {
     const crypto::hash h = crypto::cn_fast_hash(c.input.data(), c.input.size());
     EXPECT_EQ(c.digest, key_test::to_hex(h)) << '"' << c.input << '"';
+    // The comparison with OpenSSL uses pad 0x06, so it is these digests that vouch for the oracle
+    // with pad 0x01.
+    const std::vector<unsigned char> msg(c.input.begin(), c.input.end());
+    const std::vector<unsigned char> ref = reference_sponge(msg, 136, 0x01, 32);
+    EXPECT_EQ(c.digest, key_test::to_hex(ref.data(), ref.size())) << "oracle, \"" << c.input << '"';
   }
 }
 
@@ -172,6 +218,10 @@
   // These are the first bytes of SHA3-256 of the empty string, which differs from this hash only
   // in the padding byte.
   EXPECT_NE("a7ffc6f8", key_test::to_hex(h.data, 4));
+  // A mistyped constant would pass the line above, so the oracle has to produce it from the other
+  // padding byte.
+  const std::vector<unsigned char> sha3 = reference_sponge({}, 136, 0x06, 32);
+  EXPECT_EQ("a7ffc6f8", key_test::to_hex(sha3.data(), 4));
 }
 
 TEST(keccak, permutation_matches_plain_reference_for_every_round_count)
@@ -187,10 +237,29 @@
     reference_keccakf(ref, rounds < 0 ? 0 : rounds);
     EXPECT_EQ(0, memcmp(ours, ref, sizeof(ours))) << "rounds " << rounds;
   }
+  // From the zero state on, each output is the next input, which gives 1000 unrelated states.
   uint64_t st[25] = {}, ref[25] = {};
-  keccak_permutation(st);
-  reference_keccakf(ref, 24);
-  EXPECT_EQ(0, memcmp(st, ref, sizeof(st)));
+  for (int step = 0; step < 1000; ++step)
+  {
+    keccak_permutation(st);
+    reference_keccakf(ref, 24);
+    ASSERT_EQ(0, memcmp(st, ref, sizeof(st))) << "step " << step;
+  }
+}
+
+TEST(keccak, permutation_of_single_bit_states_matches_plain_reference)
+{
+  // After one round a lone bit still shows where theta, rho and pi have sent it, so a wrong offset
+  // or a swapped lane is reported with the bit that reveals it.
+  for (int bit = 0; bit < 1600; ++bit)
+    for (int rounds : {1, 2, 24})
+    {
+      uint64_t ours[25] = {}, ref[25] = {};
+      ours[bit / 64] = ref[bit / 64] = uint64_t(1) << (bit % 64);
+      keccakf(ours, rounds);
+      reference_keccakf(ref, rounds);
+      ASSERT_EQ(0, memcmp(ours, ref, sizeof(ours))) << "bit " << bit << " rounds " << rounds;
+    }
 }
 
 TEST(keccak, permutations_side_by_side_equal_one_at_a_time)
@@ -213,14 +282,23 @@
 
 TEST(keccak, reference_sponge_agrees_with_openssl_sha3)
 {
-  // Validates the oracle below: the same permutation with SHA-3's padding.
-  for (size_t n : {0, 1, 71, 72, 73, 135, 136, 137, 271, 272, 273, 1000})
-  {
-    const std::vector<unsigned char> msg = pattern(n, 1);
-    // The rate is 200 minus twice the digest size: 136 for 32 bytes, 72 for 64. The lengths lie
-    // just below, on and just above one and two blocks of 136, and around one block of 72.
-    EXPECT_EQ(openssl_digest(EVP_sha3_256(), msg), reference_sponge(msg, 136, 0x06, 32)) << n;
-    EXPECT_EQ(openssl_digest(EVP_sha3_512(), msg), reference_sponge(msg, 72, 0x06, 64)) << n;
+  // Validates the oracle: the reference permutation and sponge with SHA-3's padding. None of the
+  // project's Keccak runs here, so a failure lies in this file.
+  const std::vector<unsigned char> whole = pattern(1000, 1);
+  for (const EVP_MD *md : {EVP_sha3_224(), EVP_sha3_256(), EVP_sha3_384(), EVP_sha3_512()})
+  {
+    // The rate is 200 minus twice the digest size: 144, 136, 104 and 72.
+    const size_t size = EVP_MD_size(md);
+    const size_t rate = 200 - 2 * size;
+    reference_absorber running(rate);
+    for (size_t n = 0; n <= whole.size(); ++n)
+    {
+      const std::vector<unsigned char> msg(whole.begin(), whole.begin() + n);
+      ASSERT_EQ(openssl_digest(md, msg), running.digest(0x06, size)) << "size " << size << " length " << n;
+      if (n < whole.size())
+        running.absorb(whole[n]);
+    }
+    EXPECT_EQ(openssl_digest(md, whole), reference_sponge(whole, rate, 0x06, size)) << "size " << size;
   }
 }
 
@@ -239,9 +317,11 @@
     std::vector<unsigned char> state(200);
     keccak1600(msg.data(), msg.size(), state.data());
     ASSERT_EQ(reference_sponge(msg, 136, 0x01, 200), state) << n;
+    // An mdlen of 200 asks for the same state. Its rate is 136 too, not 200 minus twice mdlen.
+    ASSERT_EQ(state, keccak_of(msg, 200)) << n;
     uint64_t lanes[25];
     keccak1600(lanes, msg.data(), msg.size());
-    ASSERT_EQ(0, memcmp(lanes, state.data(), 200)) << n;
+    ASSERT_EQ(state, state_bytes(lanes, 200)) << n;
   }
   // The rate shrinks from 120 at mdlen 40 to 8 at mdlen 96. The larger outputs are longer than the
   // rate, yet they are still taken from one final state without another permutation, as the oracle
@@ -291,9 +371,59 @@
     unsigned char first[32], second[32];
     keccak_finish(&ctx, first);
     keccak_finish(&ctx, second);
+    // The one-shot hash is the project's own code, so the oracle is asked as well.
+    const std::vector<unsigned char> ref = reference_sponge(msg, 136, 0x01, 32);
+    EXPECT_EQ(key_test::to_hex(ref.data(), 32), key_test::to_hex(first, 32))
+      << "oracle, " << c.pieces.size() << " pieces, " << total;
     const crypto::hash h = crypto::cn_fast_hash(msg.data(), msg.size());
     EXPECT_EQ(key_test::to_hex(h), key_test::to_hex(first, 32)) << c.pieces.size() << " pieces, " << total;
     EXPECT_EQ(0, memcmp(first, second, 32)) << "a second finish must not permute again";
+  }
+}
+
+TEST(keccak, incremental_form_matches_oracle_for_every_cut_in_two)
+{
+  // 280 bytes go past two full blocks of 136, so both pieces can end before, on and after a block
+  // boundary.
+  const std::vector<unsigned char> msg = pattern(280, 5);
+  reference_absorber running(136);
+  for (size_t total = 0; total <= msg.size(); ++total)
+  {
+    const std::vector<unsigned char> expected = running.digest(0x01, 32);
+    for (size_t cut = 0; cut <= total; ++cut)
+    {
+      keccak_context ctx;
+      keccak_init(&ctx);
+      keccak_update(&ctx, msg.data(), cut);
+      keccak_update(&ctx, msg.data() + cut, total - cut);
+      ASSERT_EQ(expected, digest_so_far(ctx)) << "length " << total << " cut at " << cut;
+    }
+    if (total < msg.size())
+      running.absorb(msg[total]);
+  }
+}
+
+TEST(keccak, open_context_matches_oracle_after_every_piece)
+{
+  // Equal pieces drift across the block boundary, except for 136 and 272, which stay on it. The
+  // digest is taken from a copy each time, and the context itself goes on.
+  const std::vector<unsigned char> msg = pattern(1200, 6);
+  for (size_t step : {1, 7, 8, 64, 135, 136, 137, 272, 273})
+  {
+    keccak_context ctx;
+    keccak_init(&ctx);
+    reference_absorber running(136);
+    size_t at = 0;
+    while (at < msg.size())
+    {
+      // The last piece may be shorter than the others.
+      const size_t n = std::min(step, msg.size() - at);
+      keccak_update(&ctx, msg.data() + at, n);
+      for (size_t i = 0; i < n; ++i)
+        running.absorb(msg[at + i]);
+      at += n;
+      ASSERT_EQ(running.digest(0x01, 32), digest_so_far(ctx)) << "step " << step << " after " << at;
+    }
   }
 }
 
@@ -318,7 +448,7 @@
   // This style runs the death test in a freshly started copy of the test program, not in a bare
   // fork of the current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The sizes accepted by the tests above are 32 and 40 to 96 in steps of 8. These values sit
+  // The sizes accepted by the tests above are 32, 40 to 96 in steps of 8, and 200. These values sit
   // beside that set or far outside it: 104 would give a rate of -8, and -8 a rate of 216, larger
   // than the state.
   for (int mdlen : {0, 1, 28, 31, 33, 97, 100, 104, 199, 201, -8})
